The photon transfer channel tests can read values that the call under test never produced. An absent figure, such as the read noise or the full well, is dereferenced without a check, which is undefined behaviour. The fit also runs on a channel whose preparation was refused, and the refusal test passes one result object through three calls. A missing or NaN figure should fail its check with a clear message, a refused or gainless characterisation should be reported as such, and each refusal case should start clean. Expected values and tolerances stay as they are.

These tests compare figures such as `r.sigma_d`, `r.u_e_sat` and `r.dr_db` with the EMVA formulas. In `ChannelResult` those figures are `std::optional<double>`, because a channel may legitimately have no full well or no standard error for its read noise. The checks, however, dereference them directly, as in `EXPECT_NEAR(*r.sigma_d, ...)`. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable exactly when a regression makes a figure disappear.

Take the first test, where the read noise should be `std::sqrt(4 - 1.0 / 12) / K`, about 3.958 electrons. If `sigma_d` comes back as the formula gives it, 3.958114 when rounded to six decimals, the present check passes, and it should keep passing. If `sigma_d` is empty, the present line reads storage that holds no value. It may compare a leftover number, or abort the whole test program when the standard library has its assertions enabled. In neither case does the output say that the figure is missing.

The `characterise` helper has a related problem. It wraps `prepare_channel` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `fit_channel` on the same result. `prepare_channel` is documented to return false for conditions that end the run, so fitting afterwards is a sequence the program probably never performs. Any figure from such a fit only adds noise after the real error.

The helper is also silent when preparation succeeds but no gain is found. `ok` is false by default and `failure` carries the reason, yet only a caller that asserts `r.ok` itself would see that reason. A check that something is absent, such as `EXPECT_FALSE(r.sigma_d_se)`, is satisfied by a result that never got as far as a gain. That check should only count on a result where the fit worked.

The refusal test has the third form of the same fault. It declares one `ChannelResult` and one error string and passes both through three `prepare_channel` calls. The second and third calls therefore receive a result that earlier calls have already filled. Whether `prepare_channel` clears everything first still has to be checked, but the test should not depend on it, because its subject is how each set of levels is judged.

For the figures I want one small comparison, `figure_near`, which takes the optional itself and returns a `testing::AssertionResult`. If the optional is empty it fails with "missing, expected" and the wanted value. Otherwise it succeeds when the absolute difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. Since the success condition is written as `<=`, a NaN figure makes it false and falls through to the failure.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That would be correct, but it doubles the number of lines, and the first missing figure would end the test and hide the state of the others. In the first test it is useful to learn that both `dr_db` and `dr_bits` are gone, not just the first of them. Calling `value()` would replace undefined behaviour with an exception, but that also ends the test early and gives a message that names no figure.

With the comparison wrapped in `EXPECT_TRUE`, the failure output contains the whole expression, including the name `r.sigma_d`, followed by the message. For an empty `sigma_d` the reader sees that it is missing and that about 3.958 was expected. For a value of 4.1 the reader sees 4.1, the expected value and the tolerance 1e-9. A value of 3.958114 computed by the same formula still passes, so the accepted range does not change.

In `characterise`, a refusal becomes an `ADD_FAILURE` with the error text, and the helper returns an empty `ChannelResult` without calling `fit_channel`. An empty result is safer than a partly prepared one: its gain and `used` are 0 and its figures are absent, so later comparisons fail cleanly. After a fit, the helper expects `r.ok` and prints `r.failure` if that does not hold. The tests that use the helper all pass it levels that should give a gain, so this expectation should hold for each of them today.

For the refusals I prefer a helper that creates its own result and error string on each call and returns the reason as an optional string. An empty optional means that the levels are accepted, which keeps acceptance distinct from a refusal with an empty message. Resetting the shared variables by hand between calls would also work, but the next person to add a case could easily forget it.

The refusal test keeps its three cases and their texts. Two pairs whose means differ by one standard error must be accepted. Swapping the moments of the fourth and fifth flats must be refused, with the message about the mean falling from 5100.00 DN to 4100.00 DN. A dark of variance 1000 must be refused as noisier than a flat. I use `value_or("")` when searching the text, so that an unexpected acceptance fails the check without stopping the remaining case.

The linearity test has one more unguarded access, `r.points[1]`. If the vector held fewer than two points, that would also be undefined behaviour. An `ASSERT_GT` on the size covers it, and because an assertion ends the test, I place it after the two comparisons of `linearity_error` and its standard error, so those always run. I only require more than one point, since that is what the access needs.

Because every optional figure now depends on `figure_near`, its own behaviour deserves a short test. A value exactly at the tolerance must match: 2.0 against 2.5 with tolerance 0.5, numbers that binary floating point represents exactly. The same value against 2.75 must not match, and neither may NaN nor an empty optional. The test should also pin the message for the empty case, because a clear report is half of the purpose.

The file now names `std::optional`, and it already uses `std::string`, `std::vector` and `std::swap` through other headers, so I include the standard headers for all four directly. No formula or tolerance changes, and no existing expectation becomes weaker. The program code is not involved: what changes is that a missing figure, a refused preparation or a failed fit is reported as what it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptc/characterise.h"
 
@@ -35,14 +39,52 @@
     return {DarkLevel{1.0, moments(dark_mean, var), 2}};
 }
 
+// Whether a figure is there and within the tolerance of the wanted value. A
+// missing figure is a failure that says so, never a read of an empty optional.
+testing::AssertionResult figure_near(const std::optional<double>& figure, double want, double tolerance)
+{
+    if (!figure)
+        return testing::AssertionFailure() << "missing, expected " << want;
+    if (std::abs(*figure - want) <= tolerance)  // false for NaN
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *figure << ", expected " << want << " within " << tolerance;
+}
+
+// Why prepare_channel refuses the levels, asked with a fresh result each
+// time; nullopt when it accepts them.
+std::optional<std::string> refusal(const std::vector<DarkLevel>& darks, const std::vector<FlatLevel>& flats)
+{
+    ChannelResult r;
+    std::string error;
+    if (prepare_channel(ch_green, darks, flats, {}, r, error))
+        return std::nullopt;
+    return error;
+}
+
+// The result for levels that must give a gain. Refused levels are not fitted:
+// the failure is reported and the result comes back empty.
 ChannelResult characterise(const std::vector<DarkLevel>& darks, const std::vector<FlatLevel>& flats,
                            FitOptions options = {}, double reference = 0)
 {
     ChannelResult r;
     std::string error;
-    EXPECT_TRUE(prepare_channel(ch_green, darks, flats, options, r, error)) << error;
+    if (!prepare_channel(ch_green, darks, flats, options, r, error)) {
+        ADD_FAILURE() << "levels refused: " << error;
+        return ChannelResult{};
+    }
     fit_channel(ch_green, darks, options, reference, r);
+    EXPECT_TRUE(r.ok) << r.failure;
     return r;
+}
+
+TEST(Channel, AMissingFigureMatchesNoValue)
+{
+    // The tolerance itself still matches, as for EXPECT_NEAR.
+    EXPECT_TRUE(figure_near(2.0, 2.5, 0.5));
+    EXPECT_FALSE(figure_near(2.0, 2.75, 0.5));
+    EXPECT_FALSE(figure_near(NAN, 0, 1));
+    EXPECT_FALSE(figure_near(std::nullopt, 0, 1));
+    EXPECT_STREQ(figure_near(std::nullopt, 4, 1).message(), "missing, expected 4");
 }
 
 TEST(Channel, FiguresFromAClippingSeriesFollowTheFormulas)
@@ -55,14 +97,14 @@
     // Each variance from 1e6 samples: relative error sqrt(2e-6); K's well below 0.1 %.
     EXPECT_GT(r.K_se, 0);
     EXPECT_LT(r.K_se, 1e-3 * K);
-    EXPECT_NEAR(*r.sigma_d, std::sqrt(4 - 1.0 / 12) / K, 1e-9);
-    EXPECT_NEAR(*r.u_e_sat, 8000 / K, 1e-6);
+    EXPECT_TRUE(figure_near(r.sigma_d, std::sqrt(4 - 1.0 / 12) / K, 1e-9));
+    EXPECT_TRUE(figure_near(r.u_e_sat, 8000 / K, 1e-6));
     // The maximum lies between t = 7 and 9: spacing 1000 DN, 2000 e-, / sqrt(12).
-    EXPECT_NEAR(*r.u_e_sat_se, 2000 / std::sqrt(12.0), 0.01 * 2000 / std::sqrt(12.0));
-    EXPECT_NEAR(*r.snr_max_db, 20 * std::log10(std::sqrt(16000.0)), 1e-9);
+    EXPECT_TRUE(figure_near(r.u_e_sat_se, 2000 / std::sqrt(12.0), 0.01 * 2000 / std::sqrt(12.0)));
+    EXPECT_TRUE(figure_near(r.snr_max_db, 20 * std::log10(std::sqrt(16000.0)), 1e-9));
     // u_e_min = 1/2 + sqrt(1/4 + 4 / 0.25) = 4.53113.
-    EXPECT_NEAR(*r.dr_db, 20 * std::log10(16000 / (0.5 + std::sqrt(16.25))), 1e-6);
-    EXPECT_NEAR(*r.dr_bits, std::log2(16000 / (0.5 + std::sqrt(16.25))), 1e-6);
+    EXPECT_TRUE(figure_near(r.dr_db, 20 * std::log10(16000 / (0.5 + std::sqrt(16.25))), 1e-6));
+    EXPECT_TRUE(figure_near(r.dr_bits, std::log2(16000 / (0.5 + std::sqrt(16.25))), 1e-6));
     EXPECT_TRUE(r.warnings.empty());
     // A deviation of ten standard errors is warned of, naming its plan line.
     std::vector<FlatLevel> flats = clipping_series();
@@ -82,9 +124,11 @@
     for (int t = 1; t <= 4; ++t)
         flats[t - 1].m.mean += (t == 1 || t == 4) ? 10 : -10;
     const ChannelResult r = characterise(one_dark(), flats);
-    EXPECT_NEAR(*r.linearity_error, 0.75, 1e-9);
+    EXPECT_TRUE(figure_near(r.linearity_error, 0.75, 1e-9));
+    const double error_se = std::hypot(0.1 * std::sqrt(504 / 2e6), 0.05 * std::sqrt(1004 / 2e6)) / 2;
+    EXPECT_TRUE(figure_near(r.linearity_error_se, error_se, 1e-6));
+    ASSERT_GT(r.points.size(), 1u);
     EXPECT_NEAR(r.points[1].linearity_dev, -0.5, 1e-9);
-    EXPECT_NEAR(*r.linearity_error_se, std::hypot(0.1 * std::sqrt(504 / 2e6), 0.05 * std::sqrt(1004 / 2e6)) / 2, 1e-6);
 }
 
 TEST(Channel, NoSaturationWithoutEvidenceAndKFromThePairsBelowIt)
@@ -131,7 +175,7 @@
 {
     ChannelResult r = characterise(one_dark(0.15), clipping_series(0.15));
     EXPECT_TRUE(r.sigma_d_upper_limit);
-    EXPECT_NEAR(*r.sigma_d, std::sqrt(0.24 - 1.0 / 12) / K, 1e-9);
+    EXPECT_TRUE(figure_near(r.sigma_d, std::sqrt(0.24 - 1.0 / 12) / K, 1e-9));
     EXPECT_FALSE(r.sigma_d_se);
     // A dark cut at 0: its variance holds the fixed pattern too; the limit
     // two standard errors up, 4 + 2 x 4 sqrt(2 / (1e6 - 1)).
@@ -139,7 +183,7 @@
     clipped[0].censored = true;
     r = characterise(clipped, clipping_series());
     EXPECT_TRUE(r.sigma_d_upper_limit);
-    EXPECT_NEAR(*r.sigma_d, std::sqrt(4 + 8 * std::sqrt(2 / (1e6 - 1)) - 1.0 / 12) / K, 1e-9);
+    EXPECT_TRUE(figure_near(r.sigma_d, std::sqrt(4 + 8 * std::sqrt(2 / (1e6 - 1)) - 1.0 / 12) / K, 1e-9));
     // A black level given: the dark variance from the fit's intercept.
     r = characterise(one_dark(), clipping_series(), FitOptions{.black_level = dark_mean});
     EXPECT_NEAR(r.dark_var, dark_var, 1e-6);
@@ -148,20 +192,24 @@
 
 TEST(Channel, RefusesFallingMeansBelowSaturationAndADarkNoisierThanAFlat)
 {
-    ChannelResult r;
-    std::string error;
     // Two pairs of one exposure: the second's mean a standard error lower is scatter.
     std::vector<FlatLevel> flats = clipping_series();
     flats[4].m.mean = flats[3].m.mean - flats[3].m.mean_se();
     flats[4].m.var = flats[3].m.var;
-    EXPECT_TRUE(prepare_channel(ch_green, one_dark(), flats, {}, r, error)) << error;
+    std::optional<std::string> why = refusal(one_dark(), flats);
+    EXPECT_FALSE(why) << why.value_or("");
+    // The same two levels swapped: a fall of 1000 DN is none.
     flats = clipping_series();
     std::swap(flats[3].m, flats[4].m);
-    EXPECT_FALSE(prepare_channel(ch_green, one_dark(), flats, {}, r, error));
-    EXPECT_NE(error.find("the mean falls from 5100.00 DN (plan line 14) to 4100.00 DN (plan line 15)"), std::string::npos)
-        << error;
-    EXPECT_FALSE(prepare_channel(ch_green, one_dark(1000), clipping_series(), {}, r, error));
-    EXPECT_NE(error.find("less noisy than its dark"), std::string::npos) << error;
+    why = refusal(one_dark(), flats);
+    EXPECT_TRUE(why) << "falling means accepted";
+    EXPECT_NE(why.value_or("").find("the mean falls from 5100.00 DN (plan line 14) to 4100.00 DN (plan line 15)"),
+              std::string::npos)
+        << why.value_or("");
+    // A dark variance of 1000 DN^2 against 504 DN^2 of the first flat.
+    why = refusal(one_dark(1000), clipping_series());
+    EXPECT_TRUE(why) << "a dark noisier than a flat accepted";
+    EXPECT_NE(why.value_or("").find("less noisy than its dark"), std::string::npos) << why.value_or("");
 }
 
 }  // namespace
